Converting data in place loses it. When a byte vector holds Base64 text and is also the destination for decoding that text, the call returns 0 and leaves the vector empty. When a string is encoded into itself, the result is the Base64 of zeros or other wrong text. Util_Base64Encode returns kBase64Ok with wrong characters when out and bytes are the same buffer. In these cases the result should match what separate buffers give, because nothing signals that the input was destroyed. Results for separate buffers, the error codes and the reported lengths must stay as they are.

The string and vector functions all begin by clearing their result. That is harmless while the input lives elsewhere. It is wrong when the input is a view of the same object, because the clear and the resize that follows happen before the first input unit is used. Nothing in these functions detects this or refuses it, so the caller gets a normal-looking return value computed from destroyed data.

Decoding shows it most plainly. Suppose a std::vector<uint8_t> holds the four characters "Zm9v" and a std::string_view over them is decoded into that vector. DecodeToBytes calls bytes.clear() and then resizes to Util_Base64DecodedCapacity(4), which is 3. The vector keeps its storage, and the resize writes zeros over the first three characters. DecodeUnits then reads a zero, finds it outside the alphabet and returns kBase64BadInput, so the call returns 0 with an empty vector. The expected result is 3 and the bytes of "foo".

Encoding fails more quietly. If a std::string holding "foo" is passed to Util_Base64EncodeUtf8 as both input and result, the clear and the resize to four characters typically leave zeros in the same short storage. The encoder then produces "AAAA", which is valid Base64 of the wrong bytes. Util_Base64EncodeToString has the same ordering problem, because it clears text before it encodes anything.

The raw encoder has its own version of the problem. It goes forward and writes four characters for every three bytes it reads, so the output overtakes the input. With "foobar" at the start of an eight-character buffer that is also out, the first group writes "Zm9v" over "foo" and the "b". The second group then reads "var" instead of "bar". The result is "Zm9vdmFy" with kBase64Ok, where "Zm9vYmFy" is right.

Walking the groups from the last to the first removes that conflict. The characters of group k start at 4k and its bytes start at 3k, so when both share a start, a write can only land on bytes already read or on free space. For "foobar", "bar" is read first and becomes "YmFy" at positions 4 to 7, and then "foo" becomes "Zm9v" at positions 0 to 3. Each group is assembled into a local uint32_t before its first write, so overlap within a group is harmless too.

The order is invisible to a caller with separate buffers. The needed length is already computed before the loop, so the output index can start there and count down to zero. The incomplete group, when there is one, sits at the end and is therefore handled first, with the same padding rules. The reported length is then simply needed, which is what the forward count reaches today. The capacity check stays ahead of every write, so a buffer that is too small is still left untouched.

The decoder needs no new logic for this. It goes forward, reads a whole group, and writes at most three bytes for four units. The count written therefore stays below the count read, and a group handed from the fast loop to the careful loop has not been overwritten yet. It already works when out is the start of the text or lies before it. I want that stated in its comment, because DecodeToBytes is going to depend on it.

DecodeToBytes then only has to leave the vector alone when the text points into it. No resize is needed beforehand in that case: the decoded bytes always take less room than the text, so the vector's current size is enough capacity. This matters because the worst-case capacity can exceed the text length. Five characters give a capacity of 6, for instance, and growing the vector could move the text away from its view. After decoding, the existing resize to length trims the rest.

The early returns in DecodeToBytes need care. Today the vector is already clear when the empty-text check and the ASCII scan of wide text run. Once the clear moves behind them, each must empty the vector itself, or a failed call would leave old content behind. The ASCII scan also has to run before anything is written, since it looks at the text that is about to be replaced.

Util_Base64EncodeUtf8 needs one more step, because its output is longer than its input. A std::string keeps its characters when it is resized but may move them, so the incoming pointer cannot be trusted afterwards. I drop whatever precedes the input with erase, resize, and then take the pointer again from text.data(). This also covers an input that starts in the middle of the string, which the encoder alone could not handle, because its output would start before the unread bytes.

Util_Base64EncodeToString needs no overlap test at all. It already encodes into a separate narrow string and widens that into text at the end. It is enough not to clear text beforehand, except for the null pointer, where it must still be emptied and false returned. A count of 0 leaves narrow empty, so the final assign empties text and the function still returns true.

Two simpler designs come to mind. Always building the result in a local container and moving it out would be correct, but each call would then discard the storage the caller passes in, which is a pity for code that reuses one string across many items. Copying the input whenever it overlaps would also work, at the cost of a second copy of the whole payload. Since both directions can run in place once the encoder goes backwards, neither cost is needed. Callers such as the payload transform use separate objects, and they keep the present clear-and-resize path.

Recognising the overlap takes a small pointer test: whether the input starts within the elements the result holds. Built-in relational operators on pointers into unrelated objects have unspecified results, so I use std::less on const void*, which guarantees a total order. This needs the functional header. An empty result never matches, because its begin and end are equal, so first-time use of a fresh vector or string goes the ordinary way.

Tests should compare each in-place call with the same call on separate buffers, for input lengths that leave remainders of 0, 1 and 2. They should include "foobar" through Util_Base64Encode in one buffer, a string encoded from its middle, a string long enough to be moved by the resize, and a vector decoding its own text with and without padding. A vector holding text that does not decode should end up empty with a return of 0. A UTF-16 string encoded from its own bytes completes the set.

@@ -2,12 +2,15 @@
  * Turns bytes into standard Base64 and back, for narrow and UTF-16 text. Encoding has one core,
  * Util_Base64Encode, and decoding has one, DecodeUnits; both write into a caller's buffer whose
  * capacity comes in through the length argument and whose used size goes back out through it. The
- * string and vector functions size a buffer, call a core and trim or clear the result. The only
- * shared data are two compile-time tables, so no call depends on an earlier one.
+ * string and vector functions size a buffer, call a core and trim or clear the result. An input
+ * may sit in the very object that takes the result: the encoder works from the last group back and
+ * the decoder from the first group on, so neither overwrites a group that it has still to read.
+ * The only shared data are two compile-time tables, so no call depends on an earlier one.
  */
 #include "foundation/base64.h"
 
 #include <array>
+#include <functional>
 #include <type_traits>
 
 #include "platform/utf16.h"
@@ -42,9 +45,23 @@
     return code < 0x100 ? kDecodeTable[code] : -1;
 }
 
+// True when data points at one of the elements that owner holds, so that clearing or growing
+// owner would destroy what is to be read from there.
+template <typename Owner> bool PointsInto(const void* data, const Owner& owner)
+{
+    // std::less orders pointers into unrelated objects too, which the plain operator does not
+    // promise.
+    const std::less<const void*> before{};
+    const void* const begin = owner.data();
+    const void* const end = owner.data() + owner.size();
+    return !before(data, begin) && before(data, end);
+}
+
 // Util_Base64Decode over narrow or UTF-16 text. Whole groups of four alphabet characters go
 // at once; the first group that is not one (padding, a bad character, the end) and all after
-// it take the careful path, which alone decides the errors and the end.
+// it take the careful path, which alone decides the errors and the end. A group is read before
+// its bytes are written, and fewer bytes are written than units read, so out may be the start of
+// the text itself or lie before it.
 template <typename Unit>
 int32_t DecodeUnits(uint8_t* out, size_t* length, const Unit* text, size_t count)
 {
@@ -121,20 +138,30 @@
     return result;
 }
 
-// Decodes into a vector sized for the worst case; empty and 0 on any failure.
+// Decodes into a vector sized for the worst case, or over the text itself when the vector holds
+// it; empty and 0 on any failure.
 template <typename Unit> size_t DecodeToBytes(std::basic_string_view<Unit> text,
                                               std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
-    if (text.empty())
-        return 0;
+    if (text.empty()) {
+        bytes.clear();
+        return 0;
+    }
     // Wide text decodes only when every unit of it is ASCII, wherever decoding would stop.
     if constexpr (sizeof(Unit) > 1) {
-        for (Unit unit : text)
-            if (unit > 0x7F)
+        for (Unit unit : text) {
+            if (unit > 0x7F) {
+                bytes.clear();
                 return 0;
-    }
-    bytes.resize(Util_Base64DecodedCapacity(text.size()));
+            }
+        }
+    }
+    // A text held in bytes stays where it is until it is decoded; its own room is enough, as the
+    // decoded bytes are always fewer than the units they come from.
+    if (!PointsInto(text.data(), bytes)) {
+        bytes.clear();
+        bytes.resize(Util_Base64DecodedCapacity(text.size()));
+    }
     size_t length = bytes.size();
     // The core may have written whole groups before an error; they are dropped here so that a
     // caller never gets part of a text.
@@ -168,29 +195,34 @@
         *length = 0;
         return kBase64BufferTooSmall;
     }
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t group =
-            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out[o++] = kAlphabet[(group >> 18) & 0x3F];
-        out[o++] = kAlphabet[(group >> 12) & 0x3F];
-        out[o++] = kAlphabet[(group >> 6) & 0x3F];
-        out[o++] = kAlphabet[group & 0x3F];
-    }
-    const size_t rest = count - i;
+    // The last group goes first. Group k has its bytes at 3k and its characters at 4k, so when out
+    // and bytes are the same buffer a group only covers bytes that have been read already.
+    const size_t rest = count % 3;
+    size_t i = count - rest;
+    size_t o = needed;
     if (rest != 0) {
         // The missing bytes count as zero bits: the single byte 0x66 gives the values 25 and 32,
         // so "Zg==", and two bytes fill a third character, as in "Zm8=" for "fo".
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (rest == 2)
             group |= uint32_t{bytes[i + 1]} << 8;
-        out[o++] = kAlphabet[(group >> 18) & 0x3F];
-        out[o++] = kAlphabet[(group >> 12) & 0x3F];
-        out[o++] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out[o++] = '=';
-    }
-    *length = o;
+        o -= 4;
+        out[o] = kAlphabet[(group >> 18) & 0x3F];
+        out[o + 1] = kAlphabet[(group >> 12) & 0x3F];
+        out[o + 2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        out[o + 3] = '=';
+    }
+    while (i != 0) {
+        i -= 3;
+        o -= 4;
+        const uint32_t group =
+            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        out[o] = kAlphabet[(group >> 18) & 0x3F];
+        out[o + 1] = kAlphabet[(group >> 12) & 0x3F];
+        out[o + 2] = kAlphabet[(group >> 6) & 0x3F];
+        out[o + 3] = kAlphabet[group & 0x3F];
+    }
+    *length = needed;
     return kBase64Ok;
 }
 
@@ -201,10 +233,12 @@
 
 bool Util_Base64EncodeToString(const uint8_t* bytes, size_t count, std::u16string& text)
 {
-    text.clear();
+    if (bytes == nullptr) {
+        text.clear();
+        return false;
+    }
+    // The bytes may be those of text itself, so text stays untouched until they are encoded.
     std::string narrow;
-    if (bytes == nullptr)
-        return false;
     // The returned length is not needed: 0 here means a count of 0, which leaves the text empty
     // and still counts as success.
     Util_Base64EncodeUtf8(bytes, count, narrow);
@@ -215,10 +249,20 @@
 
 size_t Util_Base64EncodeUtf8(const uint8_t* bytes, size_t count, std::string& text)
 {
-    text.clear();
-    if (bytes == nullptr || count == 0)
-        return 0;
+    if (bytes == nullptr || count == 0) {
+        text.clear();
+        return 0;
+    }
+    // Bytes that text itself holds are brought to its front, where the encoder can work over them.
+    const bool ownBytes = PointsInto(bytes, text);
+    if (ownBytes)
+        text.erase(0, static_cast<size_t>(reinterpret_cast<const char*>(bytes) - text.data()));
+    else
+        text.clear();
     text.resize(Util_Base64EncodedLength(count));
+    // Resizing keeps the characters but may move them.
+    if (ownBytes)
+        bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t length = text.size();
     if (Util_Base64Encode(text.data(), &length, bytes, count) != kBase64Ok) {
         text.clear();
